The tests for a missing and for an unreadable table file each spell out the same try/catch that the fixture's ErrorOf already contains. Have the fixture supply the error number there too, so each test states just the expected error, with no check lost.

ErrorOf runs ReadTableFile, catches PlatformError, optionally hands out its description and returns its number, or 0 when the read succeeds. The missing-file and unreadable-file tests need the same thing, but each carries its own try block with a FAIL for the case without an error. The cause is that ErrorOf always calls Write(bytes) first. In the missing-file test that would create the very file that has to be absent. In the unreadable-file test the permissions are taken away and the OrdinaryUser object is made before the read, so writing again at that point would defeat the setup.

I split ErrorOf at that point. The catching part becomes ErrorAtPath, which reads whatever stands at path_ and writes nothing, and ErrorOf becomes Write followed by ErrorAtPath. Its signature and results stay as they are, so its present calls need no change. A flag or a null bytes argument that tells ErrorOf to skip the write would also work, but a call would then be harder to read than one with a name of its own. The comment about other exception types and the untouched description moves with the try block it describes.

With no file at path_, the missing-file test now catches the error and compares error.number() with kErrFileNotFound, which is 53. Under the new lines ErrorAtPath() returns 53 and the same comparison holds. If ReadTableFile wrongly succeeded, FAIL would report "no error" and leave the test. Now ErrorAtPath() returns 0, the comparison of 0 with 53 fails, and the checks after it still run, which tells a little more about the state of custom_.

The unreadable-file test must keep both of its checks: the number kErrPathFileAccess, which is 75, and a description that is not empty. It passes a local string for the description. That string stays empty when nothing is thrown, so a read that wrongly succeeds fails both checks. The call has to come after the OrdinaryUser object is made, as the read does today, because permission bits do not hold back root.

@@ -44,9 +44,13 @@
     }
     // The error number ReadTableFile throws, or 0 when it reads the file.
     int ErrorOf(const std::string& bytes, std::string* description = nullptr) {
+        Write(bytes);
+        return ErrorAtPath(description);
+    }
+    // The same for whatever stands at path_, without writing there first.
+    int ErrorAtPath(std::string* description = nullptr) {
         // Exceptions of other types pass through and fail the test. description is left alone when
         // the file is read without error.
-        Write(bytes);
         try {
             ReadTableFile(path_, custom_);
         } catch (const PlatformError& error) {
@@ -407,12 +411,7 @@
     custom_.name1 = "Stari";
     custom_.count = 1;
     custom_.loaded = true;
-    try {
-        ReadTableFile(path_, custom_);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), kErrFileNotFound);
-    }
+    EXPECT_EQ(ErrorAtPath(), kErrFileNotFound);
     EXPECT_FALSE(custom_.loaded);
     EXPECT_EQ(custom_.count, 0);
     EXPECT_TRUE(custom_.table1.empty());
@@ -451,13 +450,9 @@
     // The file is written and its permissions taken away before this object is made, and the
     // object lives on past the read.
     const testing::OrdinaryUser user({dir_.string()});
-    try {
-        ReadTableFile(path_, custom_);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), kErrPathFileAccess);
-        EXPECT_FALSE(error.description().empty());
-    }
+    std::string description;
+    EXPECT_EQ(ErrorAtPath(&description), kErrPathFileAccess);
+    EXPECT_FALSE(description.empty());
     EXPECT_FALSE(custom_.loaded);
 }
 
